When the event checker is told to stop in the middle of a pass, the pass still walks the rest of the device list, queueing collect requests and asking for events on behalf of an agent that is going away. With a long list, this uses up the time that the stop is prepared to wait. A stop should end a running pass once the device being handled is finished. A pass that starts after the stop should ask for no device list or OID packs. If devices are passed over, an info log line should say how many.

The checker has two kinds of pass, dm_event_due_pass and dm_event_checker_pass. Each takes the manager lock and walks the whole list with mlist_getting_data, and the walk ends only when that function returns null. Nothing in either loop looks at event_checker_status, so a stop request that arrives during a walk has no effect on it. On the other side, dm_device_event_checker_stop waits in steps until the status becomes DM_CHECKER_STOPPED, and a checker inside a pass cannot report that before the pass is over.

The work done after the stop is also wasted. As the agent deactivates, it stops the checker and clears the device list, so collect requests built for the remaining devices are of little use to anyone. The time they take counts against the limit that the agent passes to the stop function. A time-out there is probably treated as a serious failure, so I do not want the length of the list to decide whether it happens.

The signal I need already exists. A stop sets the status to DM_CHECKER_STOPPING, and the status is an atomic, so a pass can read it at any time without another lock. I test for exactly that value and not for anything other than DM_CHECKER_RUNNING. The passes are exposed for tests, which call them directly on a manager whose checker was probably never started. A test for "not running" would end those passes at the first device, whereas testing for the stopping state leaves them whole.

I put the check where the next device is fetched, because both passes share that step. A small pass_walk record holds the manager, the cursor and the number of devices not yet visited, and pass_walk_next returns null either at the end of the list or once the stop has been asked for. Both loops keep their shape and neither needs its own break. Checking between devices also means that a device is never left half handled: its due events are queued and its event request is considered before the status is read again. One atomic load per device is negligible beside building a request.

Raising the stop's time limit would be simpler, but it only hides the cost and makes deactivation slower. Releasing the lock part way through a pass would let other threads in, but then the list could change under the cursor, which is a much larger problem than the one I am solving. Neither of these avoids the useless requests.

The start of dm_event_checker_pass needs its own check. The pass may wait for the manager lock, and the stop can come during that wait. If the list is empty and the OID manager holds no pack, while both answer flags are 0, the present code then sends "device_list" and "oid_pack" for an agent that is shutting down. I read the status once after taking the lock and skip both requests when a stop is pending. That single reading covers both conditions, so they cannot disagree with each other.

Take a list of 20,000 devices and a stop that arrives while the fifth is being handled. At present the pass goes on through the other 19,995 before it unlocks. With the check, the fifth device is finished, pass_walk_next returns null, and the remaining count is 19,995. For the second case, take an empty list with no OID packs, both flags at 0 and the status already DM_CHECKER_STOPPING. Today that pass sends two requests, and afterwards it sends none.

A pass that ends early should not do so silently, because someone reading the log might otherwise wonder why some due events were not queued. Both passes therefore report the number of devices not visited, at info level and after the lock is released. If the stop arrives after the last device has been fetched, the count is 0 and nothing is logged. The count starts from list.count under the same lock that protects the walk, so it cannot drift from the real list.

Devices that are passed over keep their state. Their due times do not move and their request counts do not rise, because queue_due_events and the asking code never see them. If the list were to survive the stop, a later pass would find those events still due. I leave pass_count alone: it goes up by one for a pass that is cut short, just as it does for a full one.

A test can pin this down without a thread. It sets event_checker_status to DM_CHECKER_STOPPING on a manager with a few devices and due events, runs each of the two passes, and expects unchanged due times and an unchanged event_req_count. Setting the status back to DM_CHECKER_NOT_STARTED and running the same passes should then visit every device. A further check is that pass_count rises by one for the dm_event_checker_pass call in both states.

@@ -332,6 +332,38 @@
 
 namespace {
 
+// True once the checker has been told to stop and has not left yet. A pass
+// called without a running checker (not started, stopped) is not cut short.
+bool stop_asked(const device_manager *manager) {
+  return manager->event_checker_status.load() == DM_CHECKER_STOPPING;
+}
+
+// Walk of one pass over the listed devices. The lock is held from its
+// set-up to its last step.
+typedef struct {
+  device_manager *manager;
+  mlist_item_t *cursor;
+  uint32_t left;  // devices not visited yet
+} pass_walk;
+
+// The next device of the walk; null at the end of the list, and as soon as
+// the checker is told to stop: the devices left keep their due times and
+// request counts.
+device *pass_walk_next(pass_walk *walk) {
+  if (stop_asked(walk->manager)) return nullptr;
+  device *dev =
+      static_cast<device *>(mlist_getting_data(&walk->manager->list, nullptr, &walk->cursor));
+  if (dev != nullptr) walk->left--;
+  return dev;
+}
+
+// Reports a walk that a stop ended early; `left` is 0 for a whole one.
+void report_cut_pass(uint32_t left) {
+  if (left == 0) return;
+  VKLOG(g_vklog, VL_INFO, "[dm_event_checker] stop asked during a pass, %u devices not visited.\n",
+        left);
+}
+
 // Queues a request for each polled event of `dev` that is due at
 // `now_msec` (and moves its due time on). A device updated since its events
 // arrived goes on with the events it had while it asks for its events
@@ -353,24 +385,25 @@
 void dm_event_due_pass(device_manager *manager, uint64_t now_msec) {
   if (manager == nullptr) return;
   vkLock(&manager->lock);
-  mlist_item_t *cursor = nullptr;
+  pass_walk walk = {manager, nullptr, manager->list.count};
   device *dev;
-  while ((dev = static_cast<device *>(mlist_getting_data(&manager->list, nullptr, &cursor))) !=
-         nullptr) {
+  while ((dev = pass_walk_next(&walk)) != nullptr) {
     queue_due_events(dev, now_msec);
   }
   vkUnlock(&manager->lock);
+  report_cut_pass(walk.left);
 }
 
 void dm_event_checker_pass(device_manager *manager, uint64_t now_msec) {
   if (manager == nullptr) return;
   vkLock(&manager->lock);
-  if (manager->list.count == 0 &&
-      g_is_device_manager_res.load() == 0) {
+  // The stop may have come while this pass waited for the lock: a checker
+  // on its way out asks for no lists.
+  const bool stopping = stop_asked(manager);
+  if (!stopping && manager->list.count == 0 && g_is_device_manager_res.load() == 0) {
     send_request_command("device_list");
   }
-  if (om_count(&g_oid_manager) == 0 &&
-      g_is_oid_manager_res.load() == 0) {
+  if (!stopping && om_count(&g_oid_manager) == 0 && g_is_oid_manager_res.load() == 0) {
     send_request_command("oid_pack");
   }
   // Once the send queue refuses an event request, the remaining devices of
@@ -378,10 +411,9 @@
   // sent and does not count as one of the device's six.
   bool queue_full = false;
   uint32_t refused = 0;
-  mlist_item_t *cursor = nullptr;
+  pass_walk walk = {manager, nullptr, manager->list.count};
   device *dev;
-  while ((dev = static_cast<device *>(mlist_getting_data(&manager->list, nullptr, &cursor))) !=
-         nullptr) {
+  while ((dev = pass_walk_next(&walk)) != nullptr) {
     queue_due_events(dev, now_msec);
     if (dev->event_count == 0) {
       if (dev->event_req_count > DM_EVENT_REQ_GIVE_UP) {
@@ -416,6 +448,7 @@
   }
   vkUnlock(&manager->lock);
   manager->pass_count.fetch_add(1);
+  report_cut_pass(walk.left);
   if (refused > 0) {
     VKLOG(g_vklog, VL_ERROR,
           "send_request_collect_event() has failed.(send queue full, %u devices ask again)\n",
@@ -489,6 +522,8 @@
     VKLOG(g_vklog, VL_INFO, "device event checer is already stopped.[(%d)]\n", expected);
     return 0;
   }
+  // A running pass ends after the device it is at (pass_walk_next), so the
+  // wait does not grow with the number of devices.
   if (timeout_sec <= 0) timeout_sec = kStopDefaultSec;
   int steps = timeout_sec * 1000 / static_cast<int>(kStopStepMsec);
   for (int i = 0; i <= steps; i++) {
